The menu records repeat the same code. The id and nome keys are spelled out in three describe functions, the dataCriacao and dataAtualizacao keys in two, and the same three-line read stands in four fromSerializableMap functions. A mistyped key in one copy would silently make that record's text form differ from the others. State each of these shared parts once in this file and have the records use it. Callers must notice nothing: keys, key order, results, exceptions and the interface of the records stay as they are. Keep the opening comment of the file accurate.

The four fromSerializableMap functions have the same body. Each one default-constructs its record as out, calls out.readSerializableMap(map) and returns out, and only the type name differs. The three describe functions for ComplementoEntityStruct, GrupoProdutoEntityStruct and GrupoComplementosEntityStruct all open with t.add("id", m_f.id) and t.add("nome", m_f.nome). The first two of them also list dataCriacao and dataAtualizacao next to each other in that order.

The repetition matters because the keys are string literals. The compiler checks m_f.dataAtualizacao, but it accepts any spelling of "dataAtualizacao". A slip in one copy would compile, and only that record would write and read a different key. The shared pairs are the ones where a difference between records would always be a mistake, so one statement of each pair is the right number. The common read body carries less risk, but four copies of it hide the fact that these records are all read in the same way.

I want three small helpers in an unnamed namespace at the top of pdv. readMenuRecord is a function template over the record type and holds the default-construct, fill and return sequence. addIdAndNome and addRegistryDates are templates over the Fields type and add the two shared pairs. Each public function keeps its signature and delegates, so the header does not need to change. Templates are needed because each record has its own nested Fields struct, and these structs have no common base that could hold id or nome.

One alternative is a common base for the Fields structs, or a describe in an intermediate record class. Both would change the header, and a base under Fields could also break code that initialises those aggregates with designated members. A macro that lists the fields would remove more text, but it would hide the ordinary members as well, and those are easiest to check when key and member stand side by side. I therefore share only the pairs that really recur and leave descricao, valor, cor, complementos and the others written out. ativo also appears in all three records, but between different neighbours, so a helper for that single line would gain nothing.

Order is the main constraint. The table holds the fields in the order in which describe adds them, and the plain map, the serializable map, equality and the hash all follow that order. So each helper call has to stand exactly where its two lines stand today. id and nome come first in all three records. In ComplementoEntityStruct the two dates come just before dataExclusao, which stays a separate line because GrupoProdutoEntityStruct does not have it. In GrupoProdutoEntityStruct the two dates are the last fields. GrupoComplementosEntityStruct has no dates and uses only the first helper.

The second constraint is lifetime. FieldTable::add takes the member by reference, and FieldRef keeps a void pointer to it, which the engine uses after describe has returned. The helpers must therefore take the Fields object by non-const reference. If they took it by value, the table would point into a parameter that is destroyed when the helper returns. I put that in a comment, because the mistake would compile. Overload resolution does not change: fields.id is still an lvalue of type std::optional<QString>, and the dates are still std::optional<QDateTime>, so the same add overloads are chosen.

Take a GrupoProdutoEntityStruct read from Json{{"id", "g1"}, {"nome", "Bebidas"}}. Under the present lines, a default record is filled through a table that begins with id and nome, so id() gives "g1", nome() gives "Bebidas" and hasDataCriacao() is false. Under the new lines, readMenuRecord<GrupoProdutoEntityStruct> fills a default record through a table with the same entries in the same order, and the three answers are the same. For a ComplementoEntityStruct with only id, dataCriacao and dataExclusao set to valid values, the serializable map lists those three keys in that order both before and after.

Failures also stay the same. If the map is not an object, or a plain key holds something other than text, readSerializableMap throws ValidationDomainError. The helper catches nothing, so the same exception reaches the caller and no partly filled record is returned. ProdutoEntityStruct lists its own keys in the header, so only its read goes through a helper here. The date checks in ProdutoEntity::fromStruct are a separate matter, and I leave them alone. The file's opening comment says that each fromSerializableMap starts from a default record itself, so it needs new wording that points to the helper.

The existing round trips for products, product groups and complement groups should pass without changes. One of them expects that a map with "qtdMinima" leaves hasQtdMinina() false, which is a good reminder that the odd key spelling is part of the stored form and must not be tidied up. If I added a test, it would pin the exact key sequence of a fully populated ComplementoEntityStruct and GrupoProdutoEntityStruct, because a round trip alone does not detect two keys that have swapped places.

@@ -1,14 +1,41 @@
 /*
  * Converts menu records between their typed form and a keyed text map. Each describe pairs the
- * keys with the members, and each fromSerializableMap starts from a default record and lets
- * readSerializableMap fill it. A product also crosses between its plain domain form and its screen
- * form, and only the way back checks its dates.
+ * keys with the members, the pairs that several records share coming from the helpers below, and
+ * each fromSerializableMap reads through readMenuRecord. A product also crosses between its plain
+ * domain form and its screen form, and only the way back checks its dates.
  */
 #include "backend/schema/structs/menu_structs.h"
 
 #include "shared/errors/errors.h"
 
 namespace pdv {
+
+namespace {
+
+// Starts from a default record and lets readSerializableMap fill it; what that throws passes through.
+template <class Record>
+Record readMenuRecord(const Json &map) {
+    Record out;
+    out.readSerializableMap(map);
+    return out;
+}
+
+// The keys that open a record. Here and below the members come by reference because the table keeps
+// their addresses: a copy would leave it pointing at a dead object.
+template <class Fields>
+void addIdAndNome(FieldTable &t, Fields &fields) {
+    t.add("id", fields.id);
+    t.add("nome", fields.nome);
+}
+
+// The two dates that follow each other in the records that carry them.
+template <class Fields>
+void addRegistryDates(FieldTable &t, Fields &fields) {
+    t.add("dataCriacao", fields.dataCriacao);
+    t.add("dataAtualizacao", fields.dataAtualizacao);
+}
+
+} // namespace
 
 // Copies the product into the constructor's by-value parameter, which is then moved into the new
 // object's base part, so this product stays as it was.
@@ -26,50 +53,39 @@
 }
 
 ProdutoEntityStruct ProdutoEntityStruct::fromSerializableMap(const Json &map) {
-    ProdutoEntityStruct out;
-    out.readSerializableMap(map);
-    return out;
+    return readMenuRecord<ProdutoEntityStruct>(map);
 }
 
 void ComplementoEntityStruct::describe(FieldTable &t) {
-    t.add("id", m_f.id);
-    t.add("nome", m_f.nome);
+    addIdAndNome(t, m_f);
     t.add("descricao", m_f.descricao);
     t.add("valor", m_f.valor);
     t.add("tipoImpactoPreco", m_f.tipoImpactoPreco);
     t.add("ativo", m_f.ativo);
-    t.add("dataCriacao", m_f.dataCriacao);
-    t.add("dataAtualizacao", m_f.dataAtualizacao);
+    addRegistryDates(t, m_f);
     t.add("dataExclusao", m_f.dataExclusao);
 }
 
 ComplementoEntityStruct ComplementoEntityStruct::fromSerializableMap(const Json &map) {
-    ComplementoEntityStruct out;
-    out.readSerializableMap(map);
-    return out;
+    return readMenuRecord<ComplementoEntityStruct>(map);
 }
 
 void GrupoProdutoEntityStruct::describe(FieldTable &t) {
-    t.add("id", m_f.id);
-    t.add("nome", m_f.nome);
+    addIdAndNome(t, m_f);
     t.add("ativo", m_f.ativo);
     t.add("ordem", m_f.ordem);
     t.add("cor", m_f.cor);
     t.add("iconName", m_f.iconName);
     t.add("ativoLocal", m_f.ativoLocal);
-    t.add("dataCriacao", m_f.dataCriacao);
-    t.add("dataAtualizacao", m_f.dataAtualizacao);
+    addRegistryDates(t, m_f);
 }
 
 GrupoProdutoEntityStruct GrupoProdutoEntityStruct::fromSerializableMap(const Json &map) {
-    GrupoProdutoEntityStruct out;
-    out.readSerializableMap(map);
-    return out;
+    return readMenuRecord<GrupoProdutoEntityStruct>(map);
 }
 
 void GrupoComplementosEntityStruct::describe(FieldTable &t) {
-    t.add("id", m_f.id);
-    t.add("nome", m_f.nome);
+    addIdAndNome(t, m_f);
     t.add("obrigatorio", m_f.obrigatorio);
     t.add("qtdMinina", m_f.qtdMinina);
     t.add("qtdMaxima", m_f.qtdMaxima);
@@ -80,9 +96,7 @@
 }
 
 GrupoComplementosEntityStruct GrupoComplementosEntityStruct::fromSerializableMap(const Json &map) {
-    GrupoComplementosEntityStruct out;
-    out.readSerializableMap(map);
-    return out;
+    return readMenuRecord<GrupoComplementosEntityStruct>(map);
 }
 
 } // namespace pdv
